The documented-keys test compares a key entry's path, root and creation flags with the documentation, but never the id the entry carries. An entry labelled with another key's id therefore goes unnoticed. The test should also check that each entry's id is the documented key's own, and that looking a key up by that id leads to the documented path. A failure should name the key in the documentation's words.

For each documented key, the loop obtains `found`, the program's entry for the documented path, and stops if there is none. It then compares the root and the two creation flags. The entry also has an `id` field, and nothing compares it. The program's settings refer to keys by `KeyId`, and `KeyPathOf` uses the id's numeric value as an index into `kKeyPaths`. The label on an entry and the entry's position must therefore agree, and this loop is the natural place to check that.

Suppose the entry for `\Control Panel\Desktop` carried `KeyId::WindowMetricsKey` by a slip of copying. Under the present lines the path is found, the root is `HKEY_CURRENT_USER` and the flags match, so the key passes. With the new checks, `KeyName(found->id)` gives `WindowMetricsKey` where the documentation says `DesktopKey`, and the failure message starts with `DesktopKey: id`.

Comparing the name is not enough on its own. If the complete entries for `DesktopKey` and `WindowMetricsKey` changed places, each would still carry its own id, so the name check would pass. `KeyPathOf(KeyId::DesktopKey)` would then return the entry that now stands in that position, with the path `\Control Panel\Desktop\WindowMetrics`. The second check compares the looked-up path with `documented.path` and fails. The per-setting checks would probably notice such a swap too, but they would report it against settings, while this check names the key at fault. The documentation's table may still list its keys in another order, because neither check depends on the position of `documented`.

The documented names are text and the ids are an enum, so one side has to be converted. `ListName` already turns an enum into the documentation's word, and I follow that pattern with a `KeyName` beside it, whose names are written out in a `switch`. Casting `found->id` to a number and comparing it with the entry's position would need no names, but it would only show that the table agrees with itself. It would not tie an id to the key the documentation means, and a failure would print bare numbers. For a value outside the enum, `KeyName` returns `unknown key`, so the comparison fails on a readable word. The comment above `ListName` says which things the other helpers convert, so it has to mention keys as well.

Both checks use `EXPECT_EQ`, like the root check beside them, so one run still reports every differing field of an entry. They have to come after the `ASSERT_NE`, because they dereference `found`. The table as it stands satisfies them: its seven entries carry the documented keys' ids and stand in the enum's order. What the test should pin down is exactly these two facts, the right label on the entry and the right entry behind the label.

@@ -22,9 +22,30 @@
 using testing::kDocumentedSettings;
 
 // Turns the enum into the word used in the documentation's tables, so that rows compare as text
-// and a failure prints readable names. The helpers below do the same for roots, kinds and boxes.
+// and a failure prints readable names. The helpers below do the same for keys, roots, kinds and boxes.
 std::string_view ListName(List list) {
     return list == List::User ? "User" : "Users";
+}
+
+// The names are those of the documentation's key table, so an id can be held against a row's name.
+std::string_view KeyName(KeyId id) {
+    switch (id) {
+        case KeyId::ExplorerPolicyKey:
+            return "ExplorerPolicyKey";
+        case KeyId::RestrictRunKey:
+            return "RestrictRunKey";
+        case KeyId::SystemPolicyKey:
+            return "SystemPolicyKey";
+        case KeyId::NetworkPolicyKey:
+            return "NetworkPolicyKey";
+        case KeyId::DesktopKey:
+            return "DesktopKey";
+        case KeyId::WindowMetricsKey:
+            return "WindowMetricsKey";
+        case KeyId::ControlKey:
+            return "ControlKey";
+    }
+    return "unknown key";
 }
 
 std::string_view RootName(PredefinedRoot root) {
@@ -134,6 +155,11 @@
         // Ends the test when the path is absent, since found would then be the end iterator and
         // must not be dereferenced.
         ASSERT_NE(found, kKeyPaths.end()) << documented.name << ": path " << documented.path << " is missing";
+        EXPECT_EQ(KeyName(found->id), documented.name) << documented.name << ": id";
+        // KeyPathOf takes the id as a position in the table, so an entry with the right id in the
+        // wrong place passes the check above and fails here.
+        EXPECT_EQ(KeyPathOf(found->id).path, documented.path)
+            << documented.name << ": path looked up by id";
         EXPECT_EQ(RootName(found->root), documented.root) << documented.name << ": root";
         // Loading and applying are checked separately, because a key may be created by one and
         // just opened by the other.
